The crash test kills a process that only ever saves into slot 0, and afterwards it looks only at that slot. Nothing shows that a killed save in slot 1, 2 or 3 leaves a complete record, that the slots not being saved keep theirs, or that the default store, which remembers the slot to open at the next start-up, is still readable. Have the test spread its kills over every valid slot, and check these things after each kill. The existing checks on the slot being saved must stay as strict as they are, because a lost save cannot be recovered.

At present, SaveForever passes a literal 0 to SaveGame, and the parent reads "save_slot_0.es3" and StoredRecord(0) after the kill. The test body prepares only slot 0, with generation 0. So every interrupted write goes to the same slot file, and the other three entries of SavingManager::validSlotIndices never hold a record. If a save into one slot damaged another, the test could not notice, because there is nothing in the other slots to lose.

The second gap is the default store. SaveGame does more than write the slot: it also makes that slot the one the next start-up opens, and SavingManager keeps that choice in the save store's default store. A kill can therefore land on that write as well. The checks after the kill never read the default store, and the final check for damaged files matches only names starting with "save_slot_0.es3.damaged".

I want each child to save into one slot, with the slot changing from kill to kill. SaveForever takes the slot as a parameter, and the test picks it as kill modulo the number of valid slots. The alternative is a child that changes slot with every save. That would force the generation check to work out which generation belongs to which slot, and the simple comparison of generation with reported would have to become looser. With one slot per child, that comparison stays exactly as it is. It also gives a stronger statement about the other slots: they must hold precisely the generation they held before, not merely a plausible one.

To make that statement, the test needs to remember what each slot holds. A map named held, from slot to generation, does this. Every slot starts with generation 0, and held[slot] takes the new generation once the saved slot has passed its own checks. The variable last remains the newest generation overall, so each new child starts above everything stored so far, and a record that strays into the wrong slot cannot carry the number expected there.

Take kill equal to 5. Under the present lines the child saves into slot 0, and the parent reads save_slot_0.es3. Under the new lines the slot is 5 modulo 4, which is 1, so the parent reads save_slot_1.es3 and then compares slots 0, 2 and 3 with held. Now suppose that a save into slot 1 overwrote slot 2 with generation 12 while held says 9 for slot 2. The new comparison fails with 12 against 9 and names slot 2, whereas the present test never saves into slot 1 at all.

For the default store I check only that StoredLastSlot() answers a valid slot. A missing or damaged store makes it answer -1, which IsValidSlot refuses. I considered requiring exactly the slot that was just saved, but the child inherits the parent's in-memory current slot through fork. If SaveGame skips rewriting an index that it believes unchanged, the stored value could legitimately lag behind in this setup. Whether it does so would have to be checked in SavingManager, and a crash test should not depend on it.

The last check also has to widen. Going through all the names in the folder and refusing any that contains ".damaged" covers the present slot 0 pattern, the other slots and the default store in one loop. The check that no error line was logged stays beside it.

The cost is that the 50 kills are now shared: slots 0 and 1 get 13 each, and slots 2 and 3 get 12 each. I accept that, because the slot files are probably all written by the same code, so the total number of interruptions matters more than the number per slot. Reading the three other slots after each kill adds a little parsing. The slot also goes into the failure trace next to the kill number, and the opening comment has to describe the wider promise.

@@ -1,7 +1,8 @@
-// A save killed at any moment leaves the slot file whole: a child process saves in a loop, reporting
+// A save killed at any moment leaves the save folder whole: a child process saves in a loop, reporting
 // each finished save through a pipe, and is killed with SIGKILL at random moments counted from those
-// reports; after each kill the file parses and holds one complete record, the last reported one or a
-// newer one, never a mix and never an empty file. Counting from the reports, not from the clock,
+// reports; after each kill the slot's file parses and holds one complete record, the last reported one
+// or a newer one, never a mix and never an empty file. The kills go round the slots: the other slots
+// keep their records, and the default store still names a valid slot. Counting from the reports, not from the clock,
 // keeps the test meaningful however slowly the child runs (under a sanitizer, on a loaded machine).
 #include <poll.h>
 #include <signal.h>
@@ -9,6 +10,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <map>
 #include <random>
 #include <thread>
 
@@ -42,12 +44,12 @@
     return whole ? k : -1;
 }
 
-// Saves generation after generation, writing each finished generation to `reports`; ends when the
-// parent stops listening.
-[[noreturn]] void SaveForever(SavingManager& saving, int from, int reports) {
+// Saves generation after generation into `slot`, writing each finished generation to `reports`; ends
+// when the parent stops listening.
+[[noreturn]] void SaveForever(SavingManager& saving, int slot, int from, int reports) {
     for (int k = from;; ++k) {
         GameProgress progress = RecordOfGeneration(k);
-        saving.SaveGame(progress, 0);
+        saving.SaveGame(progress, slot);
         if (::write(reports, &k, sizeof k) != static_cast<ssize_t>(sizeof k)) ::_exit(0);
     }
 }
@@ -64,21 +66,28 @@
 using CrashTest = ManagerTestBase;
 
 TEST_F(CrashTest, KilledSavesLeaveTheOldOrTheNewRecord) {
+    const auto& slots = SavingManager::validSlotIndices;
+    std::map<int, int> held;   // slot -> the generation its file holds
     GameProgress first = RecordOfGeneration(0);
-    Saving().SaveGame(first, 0);
+    for (const int slot : slots) {
+        ASSERT_TRUE(Saving().SaveGame(first, slot));
+        held[slot] = 0;
+    }
     std::mt19937 random(12345);
     std::uniform_int_distribution<int> savesBeforeKill(1, 3);
     std::uniform_int_distribution<int> delayMicroseconds(0, 3000);   // into the next save, or beyond it
-    int last = 0;
+    int last = 0;   // the newest generation in any slot
     for (int kill = 0; kill < 50; ++kill) {
         SCOPED_TRACE(kill);
+        const int slot = slots[static_cast<std::size_t>(kill) % slots.size()];
+        SCOPED_TRACE("slot " + std::to_string(slot));
         int pipeEnds[2];
         ASSERT_EQ(::pipe(pipeEnds), 0);
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
             ::close(pipeEnds[0]);
-            SaveForever(Saving(), last + 1, pipeEnds[1]);
+            SaveForever(Saving(), slot, last + 1, pipeEnds[1]);
         }
         ::close(pipeEnds[1]);
         int reported = -1;
@@ -91,20 +100,30 @@
         ASSERT_TRUE(WIFSIGNALED(status));
         ASSERT_GT(reported, last) << "the child reported no finished save";
 
-        const std::string bytes = folder.Read("save_slot_0.es3");
+        const std::string bytes = folder.Read(SavingManager::GetSaveFileName(slot));
         ASSERT_FALSE(bytes.empty());
         const auto json = nlohmann::json::parse(bytes, nullptr, false);
         ASSERT_FALSE(json.is_discarded()) << "the slot file does not parse";
-        const auto stored = StoredRecord(0);
+        const auto stored = StoredRecord(slot);
         ASSERT_TRUE(stored);
         const int generation = Generation(*stored);
         ASSERT_GE(generation, reported) << "a mixed record, or one older than a finished save";
         EXPECT_EQ(json["PlayerName"], stored->PlayerName);   // the copies agree with the record
         EXPECT_EQ(json["LastPlayedTime"], stored->LastPlayedTime);
         last = generation;
+        held[slot] = generation;
+
+        for (const auto& [other, expected] : held) {
+            if (other == slot) continue;
+            const auto untouched = StoredRecord(other);
+            ASSERT_TRUE(untouched) << "slot " << other << " lost its record";
+            EXPECT_EQ(Generation(*untouched), expected) << "slot " << other << " changed";
+        }
+        EXPECT_TRUE(SavingManager::IsValidSlot(StoredLastSlot())) << "the default store names no valid slot";
     }
     EXPECT_TRUE(capture.Texts(engine::LogLevel::Error).empty());
-    EXPECT_TRUE(folder.NamesStartingWith("save_slot_0.es3.damaged").empty());
+    for (const auto& name : folder.Names())
+        EXPECT_EQ(name.find(".damaged"), std::string::npos) << name;
 }
 
 }  // namespace
